Images written by older tools have a track table of 160 entries, and their first track starts right where the table ends, at 0x2a0. The reader still takes 164 offsets from such an image, so tracks 160-163 get offsets made from the first track's record header. Some of these pass for real tracks and can cut short the room of a genuine one. When an entry of tracks 0-159 is 0x2a0, tracks 160-163 should be absent: offset 0, not usable, reported as absent by a lookup, and without effect on any other track's room. Other images should read as they do now.

When selectImage copies the track table, it runs to kTrackCount, which is 164, for every image. The header d88/d88_reader.h already documents a second layout: older tools wrote 160 entries, and their first track starts at kShortTableEnd, 0x2a0. The sixteen bytes that a full table uses for entries 160-163 are then that track's first record header. The copying loop makes no such distinction, so it stores C, H, R, N, the record count, the flags and the data length as if they were four file offsets.

Whether this does harm depends on the record. Take a first track of 26 single-density sectors of 128 bytes whose first record is C 0, H 0, R 1, N 0. Its ID bytes 00 00 01 00 become entry 160 with the value 65536. In an image of about 1.2 million bytes that is a plausible start. Entry 161 comes from 1a 00 40 00 and is 4194330, entry 162 is 0, and entry 163 is 8388608. Entries 161 and 163 lie past such an image's end, but 160 counts as a present track in the middle of somebody else's data. With 16 double-density sectors of 256 bytes, entry 161 is 16 instead, which points into the image's own header.

The false track is more than an oddity at a high index. A usable track's room ends at the least usable start above its own, so a start at 65536 shortens the room of whichever real track spans that position. A lookup or a run that reaches track 160 would also treat the middle of another track as record headers. These results look like damage in the disk, although the image is sound.

The table's length can be decided from the header that selectImage has just read. If any of the first 160 entries equals kShortTableEnd, a track claims the bytes that entries 160-163 would occupy, and both readings cannot be right. I look only at entries 0-159, because the last four are the ones in doubt and must not decide their own meaning. I check all 160 and not just entry 0, because the first track in the file need not be track 0. A small function returns the number of entries, 160 or 164, and a second one reads a single entry, so that the check and the copying loop share the same offset arithmetic.

I considered leaving the stored offsets alone and skipping the last four entries only where rooms are computed. That would repair the neighbour's room, but trackOffset and trackUsable would still present the false tracks, and the lookup would need its own exception. Storing 0 at selection gives one answer everywhere, because 0 already means "no track" in this format. The loop still writes all 164 slots, so offsets from a previously selected image cannot survive in the last four.

In the first example, entries 160-163 all become 0, and the track around 65536 gets its room up to the next genuine start or the image's end. In the second, entry 161 goes from 16 to 0. A lookup on track 160 there meets the offset 16842752 today, which is past the image's size; from now on it gets kTrackAbsent, since that test comes right after the index check. I keep kTrackOutsideTable for indexes outside 0-163, as the header defines it. An image whose lowest entry is 0x2b0 keeps all 164 entries exactly as read.

One ambiguity remains: a full table with a damaged entry that happens to be 0x2a0 loses tracks 160-163. I accept that, because the exact value is the documented mark of the short layout, and I do not widen the check to nearby offsets. The code in info/analysis.cpp counts tracks by a nonzero trackOffset, so its count can drop for short-table images unless it already leaves those entries out. That still has to be checked, along with anything that inspects the last four entries directly.

A test should build the 128-byte example and expect trackOffset to be 0 and trackUsable to be false for 160-163, kTrackAbsent from lookUpSector, and an uncut room for the track that spans 65536. A companion case should put 0x2a0 in an entry other than 0. Another should use a full table with a real track 160 and expect its offset unchanged. Selecting that full image first and the short one afterwards would pin down that nothing is left over.

@@ -20,6 +20,24 @@
 // The record whose index is its record count less one is the track's last.
 bool isLastRecord(std::int32_t recordCount, std::int32_t index) {
   return index == recordCount - 1;
+}
+
+// Track `track`'s entry in the track table of an image header.
+std::int32_t trackEntry(const std::uint8_t* header, std::int32_t track) {
+  return readLe32(header + kTrackTableOffset + kTrackEntrySize * track);
+}
+
+// How many entries the track table of an image header has. A track that
+// starts at kShortTableEnd stands where a full table would hold its last
+// entries: the table is then an older tool's short one, and those bytes are
+// the track's first record header. Any track may be the first in the file,
+// so every entry that both tables have is asked; the last ones, which may be
+// no entries at all, are not.
+std::int32_t tableEntries(const std::uint8_t* header) {
+  for (std::int32_t t = 0; t < kShortTableTracks; ++t) {
+    if (trackEntry(header, t) == kShortTableEnd) return kShortTableTracks;
+  }
+  return kTrackCount;
 }
 
 RecordInfo recordInfo(const std::uint8_t* record, std::int64_t position) {
@@ -468,9 +486,11 @@
   base_ = imageOffsets_[index];
   std::uint8_t header[kHeaderSize];
   if (!readHeader(base_, header)) return false;
+  // Tracks past the end of a short table are absent. Their entries are set
+  // all the same, so that none of an earlier image's stays behind.
+  const std::int32_t entries = tableEntries(header);
   for (std::int32_t i = 0; i < kTrackCount; ++i) {
-    trackOffsets_[i] =
-        readLe32(header + kTrackTableOffset + kTrackEntrySize * i);
+    trackOffsets_[i] = i < entries ? trackEntry(header, i) : 0;
   }
   writeProtect_ = header[kWriteProtectOffset];
   mediaType_ = header[kMediaTypeOffset];
@@ -487,6 +507,8 @@
 // Each usable track's room ends at the least usable start above its own,
 // or at the image's end where that comes first: found once for the table,
 // from the starts in order, and not by a pass over the table for each track.
+// Tracks past the end of a short table are absent, so the record header that
+// stands in place of their entries ends no track's room.
 void D88Reader::findRoomEnds() {
   std::pair<std::int64_t, std::int32_t> starts[kTrackCount];  // start, track
   std::int32_t usable = 0;
@@ -621,6 +643,8 @@
     lookup.status = LookupStatus::kTrackOutsideTable;
     return lookup;
   }
+  // So is a track past the end of a short table: its entry is set to 0 when
+  // the image is selected.
   if (trackOffsets_[track] == 0) {
     lookup.status = LookupStatus::kTrackAbsent;
     return lookup;
